Turnover reports read the per-day totals, but one day the totals cannot answer for sends the whole range back to the rows. A single sale with an amount finer than cents makes a year's report read a year of consumptions and returns, although every other day could come from the totals. The same happens when a single month's sums come near the amount limit.

When such a day lies in one of the requested days or months, or one period's sums are too large, only the periods concerned should be read row by row. The figures must stay exactly what adding the rows gives.

The cause is the shape of `fillFromDayTotals`. It returns a `bool`, so it can only say yes or no for the whole list. The first day with a non-zero `odd` column makes it return false, and so does any single period whose `salesMagnitude` or `returnsMagnitude` reaches `kMaxAmount * 100`. `fillPeriods` then runs both scans from `from` to `until` over every period, including those the totals had already summed correctly.

That costs most where the totals help most. The report screen calls `dailyTurnover` and `monthlyTurnover` with the default source, over whatever range the operator picks. One unusual row therefore removes the benefit for every range that touches its day, for as long as that row stays in the store.

The periods are independent of each other. Each has its own `Sums`, and each figure is written from that entry alone. So the question of whether the totals can answer belongs to a period, not to the list. I let `fillFromDayTotals` fill the periods it can answer for and return the others. `fillPeriods` then reads only those from the rows.

I return the others as runs of neighbouring periods rather than one by one. If a shop has fine amounts every day for a month, thirty separate pairs of queries would be wasteful when one pair covers the month. `addToRuns` lengthens the last run when the next unanswered period follows it directly, so a wholly unanswered list becomes a single run over the whole list, which is the same work as today.

Scattered days do cost more statements: each run needs one query on `con` and one on `thjl`. In the worst case every second day of a year is unanswered, and a shared store then sees a few hundred short queries. I accept that, because each query covers only its own run plus one second. A threshold for going back to one large scan would be a number I have no measurement for.

The delicate part is where a run's scan starts. The bounds are compared as text, and a time not in the store's form can be shorter than usual. A row whose `createtime` is just "2026-03-14" sorts before "2026-03-14 00:00:00". In a scan of the whole of March it is read and its key names March 14, so it counts there. A scan starting at that day's midnight would lose it, and the figure would change.

So a run that does not begin the list starts at 23:59:59 of the day before. Every text that begins with the run's first key sorts after that bound. The rows of that one extra second carry the previous period's key, and `scanPeriods` already skips keys that are not in its list. A run that begins the list keeps 00:00:00 of `from`, because a short text for that first day lies outside the range today and has to stay outside. The upper bound needs no such care: any text with a key of the run sorts before midnight of the next period's first day.

Take a daily report for March 2026 where March 14 holds two sales with `czkfk` 12.345 and then 10. Under the present lines the odd day makes the function return false, and both queries run from "2026-03-01 00:00:00" to "2026-04-01 00:00:00". The stored-value sum for March 14 is cut to 12.34 and then becomes 22.34. Under the new lines the other thirty days come from the totals, and one run, `{13, 14}`, is scanned from "2026-03-13 23:59:59" to "2026-03-15 00:00:00". The same fold over the same two rows gives 22.34 again.

For months the arithmetic is the same with a shorter key. In a report for January to December 2025 with an odd day in June, the run is `{5, 6}` and its scan goes from "2025-05-31 23:59:59" to "2025-07-01 00:00:00". The other eleven months never touch the rows. The run's dates come from `periodStart`, which counts days or months from `from`. This works because both lists are consecutive, and counting one past the last period gives the day that `until` names today.

An odd day that names no period of the list is different, and I keep the cautious answer there. `until` itself is the ordinary case, since the query includes it. I cannot tie such a day to a period, so the function returns one run over the whole list, before any figure has been written. The separate `untilKey` comparison becomes unnecessary, because the day at `until` never matches a period's key and falls into the branch for days without a period anyway.

Assigning an odd day to a period by its leading characters is a new reliance. Until now that mapping was used only for days with no odd rows. It is right as long as `day` is the front of the row's own time text, which is probably how the totals are kept, since the query compares `day` with plain "yyyy-MM-dd" texts. It still has to be checked where `day_totals` is maintained.

Every period must take all three figures from one source. The row scans add onto whatever a period already holds, so filling one from the totals and scanning it afterwards would count it twice. The final loop therefore either writes a period's figures or puts it into a run, never both. An odd period may collect partial sums along the way, but they are never written.

The scans themselves hardly change. `scanPeriods` takes a `std::span` in place of the vector, so a run can be passed as a part of the list without copying it, and its loop works on positions within that part. The two SQL texts stay as they are, so their query plans and the cached statements stay valid. `TurnoverSource::Rows` still reads the whole list as one run. The header's remark that a range with such a day is added row by row becomes broader than the behaviour and can be narrowed separately.

The tests should compare the default source with `TurnoverSource::Rows`, as the support check for turnover already does. Useful cases are an odd day at the start, in the middle and at the end of a range, two odd days next to each other and two apart, and a row whose time is only "2026-03-14" both inside the range and on its first day. One month near the amount limit between ordinary months, and an odd day at `until`, complete the set. `observeStatements` could also confirm that a range without such days runs no query on `con` or `thjl`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace norvex {
 
@@ -19,6 +20,47 @@
     double first;
     double second;
 };
+
+// Neighbouring periods of a list by their positions, `begin` included and `end` not.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Takes the period at `index` into the runs: the last run grows when the period follows it.
+void addToRuns(std::vector<Run>& runs, std::size_t index) {
+    if (!runs.empty() && runs.back().end == index) {
+        ++runs.back().end;
+    } else {
+        runs.push_back({index, index + 1});
+    }
+}
+
+// The first day of the period at `index` of a list that starts at `from`; one past the last
+// period gives the day the list ends before. The lists are consecutive months when their keys
+// are "yyyy-MM", consecutive days otherwise.
+QDate periodStart(const QDate& from, std::size_t index, int keyLength) {
+    return keyLength == 7 ? from.addMonths(int(index)) : from.addDays(qint64(index));
+}
+
+// The times a scan reads, `from` included and `until` not.
+struct ScanRange {
+    QDateTime from;
+    QDateTime until;
+};
+
+// The range that reads for a run the rows a scan of the whole list would add into its periods.
+// A time not in the store's form ("2026-03-14") may name a day and yet sort before its 00:00:00,
+// so a run inside the list starts a second earlier; the rows of that second name no period of
+// the run. The list itself starts at 00:00:00 of its first day.
+ScanRange scanRange(const QDate& from, const Run& run, int keyLength) {
+    const QDateTime until(periodStart(from, run.end, keyLength), QTime(0, 0));
+    if (run.begin == 0) {
+        return {QDateTime(from, QTime(0, 0)), until};
+    }
+    const QDate before = periodStart(from, run.begin, keyLength).addDays(-1);
+    return {QDateTime(before, QTime(23, 59, 59)), until};
+}
 
 // Whole cents of an amount, when it has no finer part (beyond floating noise).
 std::optional<qint64> wholeCents(double amount) {
@@ -67,8 +109,8 @@
 // Walks one range query ordered by createtime (columns: createtime, rowid, first and second
 // amount) and adds each period's rows into it.
 template <typename Fold>
-void scanPeriods(const Database& db, const QString& sql, const QDate& from, const QDate& until,
-                 std::vector<TurnoverFigures>& periods, int keyLength, Fold fold) {
+void scanPeriods(const Database& db, const QString& sql, const ScanRange& range,
+                 std::span<TurnoverFigures> periods, int keyLength, Fold fold) {
     if (periods.empty()) {
         return;
     }
@@ -77,7 +119,7 @@
     for (const TurnoverFigures& f : periods) {
         keys.push_back(f.period.toUtf8());
     }
-    Statement rows = db.query(sql, {QDateTime(from, QTime(0, 0)), QDateTime(until, QTime(0, 0))});
+    Statement rows = db.query(sql, {range.from, range.until});
     std::vector<Entry> pending;
     std::size_t current = 0;
     bool open = false;
@@ -109,15 +151,17 @@
     flush();
 }
 
-// The periods' figures from the per-day totals of [from, until); false, with the periods left
-// as they were, when a day from `from` to `until` (both included: a time not in the store's form
-// may sort into the range from either end) holds a row the totals cannot answer for, or when a
-// period's sums could reach the amount limit. Whole cents add up exactly, so the sums are what
-// adding the rows one by one with a cut after each gives.
-bool fillFromDayTotals(const Database& db, std::vector<TurnoverFigures>& periods, const QDate& from,
-                       const QDate& until, int keyLength) {
+// Fills the periods that the per-day totals of [from, until) answer for and returns the others,
+// left as they were: those with a day holding a row the totals cannot answer for, and those
+// whose sums could reach the amount limit. When such a day names no period of the list (`until`
+// is looked at too: a time not in the store's form may sort into the range from either end),
+// every period is returned. Whole cents add up exactly, so the sums are what adding the rows
+// one by one with a cut after each gives.
+std::vector<Run> fillFromDayTotals(const Database& db, std::vector<TurnoverFigures>& periods,
+                                   const QDate& from, const QDate& until, int keyLength) {
     struct Sums {
         qint64 stored = 0, cash = 0, salesMagnitude = 0, returned = 0, returnsMagnitude = 0;
+        bool odd = false; // a day of the period holds a row the totals cannot answer for
     };
     std::vector<Sums> sums(periods.size());
     const QString fromDay = from.toString(QStringLiteral("yyyy-MM-dd"));
@@ -127,25 +171,23 @@
                                 "returned_stored_cents + returned_cash_cents, returns_magnitude "
                                 "FROM day_totals WHERE day >= ? AND day <= ? ORDER BY day"),
                  {fromDay, untilDay});
-    const QByteArray untilKey = untilDay.toUtf8();
     std::size_t current = 0;
     while (days.next()) {
-        if (days.integerAt(1) != 0) {
-            return false;
-        }
+        const bool odd = days.integerAt(1) != 0;
         const QByteArrayView day = days.utf8At(0);
-        if (day == QByteArrayView(untilKey)) {
-            continue;
-        }
         const QString key =
             QString::fromUtf8(day.first(std::min<qsizetype>(keyLength, day.size())));
         while (current < periods.size() && periods[current].period < key) {
             ++current;
         }
         if (current == periods.size() || periods[current].period != key) {
+            if (odd) {
+                return {Run{0, periods.size()}};
+            }
             continue; // a day that names no period of the list
         }
         Sums& s = sums[current];
+        s.odd = s.odd || odd;
         s.stored += days.integerAt(2);
         s.cash += days.integerAt(3);
         s.salesMagnitude += days.integerAt(4);
@@ -153,39 +195,54 @@
         s.returnsMagnitude += days.integerAt(6);
     }
     const double limit = kMaxAmount * 100;
-    for (const Sums& s : sums) {
-        if (double(s.salesMagnitude) >= limit || double(s.returnsMagnitude) >= limit) {
-            return false;
-        }
-    }
+    std::vector<Run> unanswered;
     for (std::size_t i = 0; i < periods.size(); ++i) {
-        periods[i].storedValue = truncateCents(double(sums[i].stored) / 100);
-        periods[i].cash = truncateCents(double(sums[i].cash) / 100);
-        periods[i].returns = truncateCents(double(sums[i].returned) / 100);
-    }
-    return true;
-}
-
-// Consumptions and returns of [from, until) added into the periods, keys of keyLength chars.
-void fillPeriods(const Database& db, std::vector<TurnoverFigures>& periods, const QDate& from,
-                 const QDate& until, int keyLength, TurnoverSource source) {
-    if (source == TurnoverSource::DayTotals &&
-        fillFromDayTotals(db, periods, from, until, keyLength)) {
-        return;
-    }
+        const Sums& s = sums[i];
+        if (s.odd || double(s.salesMagnitude) >= limit || double(s.returnsMagnitude) >= limit) {
+            addToRuns(unanswered, i);
+            continue;
+        }
+        TurnoverFigures& f = periods[i];
+        f.storedValue = truncateCents(double(s.stored) / 100);
+        f.cash = truncateCents(double(s.cash) / 100);
+        f.returns = truncateCents(double(s.returned) / 100);
+    }
+    return unanswered;
+}
+
+// The rows of the range, consumptions and returns, added into the periods, which must still
+// read 0.
+void fillFromRows(const Database& db, std::span<TurnoverFigures> periods, const ScanRange& range,
+                  int keyLength) {
     scanPeriods(db,
                 QStringLiteral("SELECT createtime, id AS rid, czkfk AS a, xjfk AS b FROM con "
                                "WHERE createtime >= ? AND createtime < ? ORDER BY createtime"),
-                from, until, periods, keyLength, [](TurnoverFigures& f, const Entry& e) {
+                range, periods, keyLength, [](TurnoverFigures& f, const Entry& e) {
                     f.storedValue = truncateCents(f.storedValue + e.first);
                     f.cash = truncateCents(f.cash + e.second);
                 });
     scanPeriods(db,
                 QStringLiteral("SELECT createtime, rowid AS rid, je AS a, 0 AS b FROM thjl "
                                "WHERE createtime >= ? AND createtime < ? ORDER BY createtime"),
-                from, until, periods, keyLength, [](TurnoverFigures& f, const Entry& e) {
+                range, periods, keyLength, [](TurnoverFigures& f, const Entry& e) {
                     f.returns = truncateCents(f.returns + e.first);
                 });
+}
+
+// Consumptions and returns of [from, until) added into the periods, keys of keyLength chars.
+// Rows are read only for the periods the per-day totals leave unanswered, or for all of them
+// when the source is the rows.
+void fillPeriods(const Database& db, std::vector<TurnoverFigures>& periods, const QDate& from,
+                 const QDate& until, int keyLength, TurnoverSource source) {
+    std::vector<Run> unanswered{Run{0, periods.size()}};
+    if (source == TurnoverSource::DayTotals) {
+        unanswered = fillFromDayTotals(db, periods, from, until, keyLength);
+    }
+    const std::span<TurnoverFigures> all(periods);
+    for (const Run& run : unanswered) {
+        fillFromRows(db, all.subspan(run.begin, run.end - run.begin),
+                     scanRange(from, run, keyLength), keyLength);
+    }
 }
 
 } // namespace
